The ICC fuzz target only reads. It sends each input through the platform reader and the colour library's getters, but nothing writes a tag or header field back, so the sanitizers never see the code that edits a profile taken from arbitrary bytes. The target should also replace tags through both the platform profile and the colour library, change the header, and set the XYZ and TRC tags. The results should then be read and opened again. The existing reads must still see the unmodified input, and a profile with a very long tag table must not make a run slow.

The target parses one input twice, once as a `CmsProfile` and once as a `kvlr_ColorProfileIF`. After the `CmsProfile` parse it calls `readTags`, and near the end it walks the tag table through `getProfileTag`. All of this is reading. Both classes also have a writing side: `writeTag` and `setHeader` on the platform profile, and `setProfileTag`, `setXYZTag` and `setTRCTag` on the colour library's. This target calls none of them.

That matters because writing a tag is probably harder than reading one. The writer has to fit new data into a profile whose table came from the input, and that table may have odd offsets, overlapping rows or repeated signatures. A profile made in memory by the program is well formed and would not exercise those cases. The fuzz input already provides them, so this target is the right place to send them through the writers.

The first design question is which object to write to. Writing straight into `cms` or `profile` would be shorter, but `cms->tagTable()` also drives the raw tag reads at the end, so changing `cms` early would change what those reads see. I therefore write to copies. `CmsProfile` has a public copy constructor, and its bytes are shared and immutable, with a write making new ones, so the copy is cheap. The colour library has a `createProfile` overload that takes another profile, and using it exercises that factory as well.

I put the work into two helpers in the anonymous namespace, `rewriteTags` for the platform class and `rewriteProfile` for the colour library. `rewriteTags` runs right after `readTags`, while `rewriteProfile` is the last step before the final return. Each class is therefore written only after its own reads are done, and a crash in a writer has a helper's name in its stack trace.

In `rewriteTags` the loop takes its rows from the original profile's table, not from the copy's. `writeTag` may rebuild the copy's table, and a loop over that table could then hold references to rows that no longer exist. The original is const and does not move, so indexing into it is safe throughout.

Writing each tag back with its own bytes would cover only replacement at equal size. The more interesting case is a tag that changes size, since the writer probably has to move data for it. So rows with an odd index get four extra zero bytes. If row 1 is a 20-byte `wtpt` tag, today its bytes are only decoded; afterwards a 24-byte version is also written to the copy and read back. Row 0 goes back at its stored size. Tags shorter than the 8 bytes that `writeTag` requires are still passed in, because refusing them is part of its contract. Empty tags are skipped, since their `data()` may be null.

The number of writes needs a limit. A small input can hold many table rows that all point at the same large range of bytes, and rewriting each row could give each one its own storage and make the profile grow with every write. Each write also makes a new byte buffer. I cap the rewritten rows at 16 with `kMaxRewrites`: a table of 20 rows has its first 16 considered, and a table of 9 has all 9. The cap applies to both raw write loops, while the reads still walk the whole table.

For the header I flip the two quality bits of `flags`, bits 16 and 17. A value of 0 becomes 0x00030000, and 0x00010000 becomes 0x00020000, so `setHeader` always receives a real change. The copy then goes through `readTags`, and its bytes go through `CmsProfile::fromBytes` again, so the parser also meets the writers' output.

In `rewriteProfile` the raw writes come first and the typed setters second. In the opposite order, a raw write could replace the XYZ or TRC value that a setter had just stored. For the XYZ tags I pass whatever the getter leaves in the record, even when the getter fails. If `lumi` is missing, the record most likely still holds its default zeros, and `setXYZTag` is then asked to add a tag instead of replacing one.

The TRC setter accepts only a gamma, not a table. When the getter gives no table and a gamma of 1.8, 1.8 is what goes back. When it fails or gives a table, say of 1024 entries, the helper uses 2.2, because the gamma reported beside a table may not mean anything. Each typed setter is followed by the matching getter on the copy. At the end the copy's `buffer()` is opened as a new profile, and if that is valid, its description is read.

I considered comparing the values read back with the values written, and decided against it. A setter may refuse a value or round it to fixed point, and with duplicate signatures it is not obvious which row a later read should return. The entry point's contract is to return 0 always and to leave faults to the sanitizers, so a comparison could stop on behaviour that is legitimate. Exact round trips belong in unit tests with well-formed profiles.

Two conditions decide how much of this runs. Without a `CmsProfile`, the platform writes and the colour library's raw writes are skipped, but the typed setters still run. With a null or invalid `kvlr_ColorProfileIF`, the run ends before `rewriteProfile`, as it already ends before the getters. The comment that describes these cases has to mention the writes, and `std::min` needs the `<algorithm>` header. As a check on the target itself, I would replay a normal RGB profile, one with more than 16 tags, and one without TRC tags, and confirm under a debugger or with coverage that both helpers reach their last lines.

@@ -1,5 +1,6 @@
-// ICC profiles: the platform reader (header, tag table, tag types) and the
-// colour library's profile answers over it.
+// ICC profiles: the platform reader (header, tag table, tag types), the colour
+// library's profile answers over it, and the writers of both on copies.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,13 +18,18 @@
 
 // Sends the same bytes through two readers, CmsProfile and kvlr_ColorProfileIF. The first supplies
 // the tag table, which drives the tag-type readers and later the raw tag reads of the second. The
-// two can fail separately: without a CmsProfile only the walks over the table are skipped, while a
-// null or invalid kvlr_ColorProfileIF ends the run.
+// two can fail separately: without a CmsProfile only the walks over the table and the platform
+// writes are skipped, while a null or invalid kvlr_ColorProfileIF ends the run. Each class is
+// written to after its own reads and on a copy, so those reads see the input as it came.
 typedef kvlr_ColorProfileIF P;
 
 const P::eTagID kXYZTags[] = { P::eTag_rXYZ, P::eTag_gXYZ, P::eTag_bXYZ, P::eTag_wtpt, P::eTag_lumi };
 const P::eTagID kTRCTags[] = { P::eTag_rTRC, P::eTag_gTRC, P::eTag_bTRC };
 const P::eTagID kTextTags[] = { P::eTag_desc, P::eTag_cprt, P::eTag_targ };
+
+// Table rows written back per profile. Rows may share their bytes, so a long table could otherwise
+// make the copy grow with every write.
+const size_t kMaxRewrites = 16;
 
 // Every tag of the table through every tag-type reader.
 void readTags(const CmsProfile& profile)
@@ -52,6 +58,69 @@
     }
 }
 
+// The platform writers, on a copy of the profile: tags at their own or a larger size, and the
+// header with other quality bits. The result then goes through the readers and a second parse.
+void rewriteTags(const CmsProfile& profile)
+{
+    CmsProfile edited(profile);
+    // The rows come from the original, whose table stays as it is while the copy's changes.
+    const std::vector<CmsTagEntry>& rows = profile.tagTable();
+    const size_t count = std::min(rows.size(), kMaxRewrites);
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<uint8_t> tag;
+        if (profile.readTag(rows[i].signature, &tag) != 0 || tag.empty())
+            continue;
+        if (i % 2 == 1)
+            tag.resize(tag.size() + 4);
+        edited.writeTag(rows[i].signature, tag.data(), tag.size());
+    }
+    CmsHeader header = edited.header();
+    header.flags ^= 0x00030000u;
+    edited.setHeader(header);
+    readTags(edited);
+    int status = 0;
+    CmsProfile::fromBytes(edited.bytes().data(), edited.bytes().size(), &status);
+}
+
+// The colour library's setters, on a copy of the profile. The raw writes come first, so that they
+// do not replace what the typed setters store.
+void rewriteProfile(const P& profile, const CmsProfile* cms)
+{
+    const std::unique_ptr<P> copy(P::createProfile(profile));
+    if (!copy || !copy->isValid())
+        return;
+    if (cms) {
+        const std::vector<CmsTagEntry>& rows = cms->tagTable();
+        const size_t count = std::min(rows.size(), kMaxRewrites);
+        for (size_t i = 0; i < count; ++i) {
+            std::vector<uint8_t> tag;
+            if (cms->readTag(rows[i].signature, &tag) != 0 || tag.empty())
+                continue;
+            unsigned int tagSize = static_cast<unsigned int>(tag.size());
+            copy->setProfileTag(rows[i].signature, &tagSize, tag.data());
+        }
+    }
+    for (P::eTagID tag : kXYZTags) {
+        // Written even when the profile lacks the tag, so that the setter also has to add one.
+        kvlr_ColorimetryIF::xyzColor xyz;
+        profile.getXYZTag(tag, xyz);
+        copy->setXYZTag(tag, xyz);
+        copy->getXYZTag(tag, xyz);
+    }
+    for (P::eTagID tag : kTRCTags) {
+        // The setter takes a gamma only; 2.2 stands in for a table or an unreadable curve.
+        std::vector<int> curve;
+        double gamma = 0.0;
+        if (!profile.getTRCTag(tag, curve, &gamma) || !curve.empty())
+            gamma = 2.2;
+        copy->setTRCTag(tag, gamma);
+        copy->getTRCTag(tag, curve, &gamma);
+    }
+    const std::unique_ptr<P> reopened(P::createProfile(copy->buffer()));
+    if (reopened && reopened->isValid())
+        reopened->description();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,8 +128,10 @@
     fuzz::quietQt();
     int status = 0;
     std::unique_ptr<CmsProfile> cms = CmsProfile::fromBytes(data, size, &status);
-    if (cms)
+    if (cms) {
         readTags(*cms);
+        rewriteTags(*cms);
+    }
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     std::unique_ptr<kvlr_ColorProfileIF> profile(P::createProfile(bytes));
@@ -105,5 +176,6 @@
             profile->getProfileTag(entry.signature, &tagSize, tag.data());
         }
     }
+    rewriteProfile(*profile, cms.get());
     return 0;
 }
